The brittle documents can refuse an element's calls, but not the reading of its attributes. An element whose `fails` attribute is `nodeValue` or `length`, or names one of its attributes, such as `type`, loads as if nothing were wrong. So no test can pin down what the import does when the parser fails there. Those values of `fails` should raise the usual failure 1234, whether an attribute is looked up by name or by position. A document's `failing` should accept `length` for the lists it finds. Absent attributes, and files that use other values, should behave as today.

The wrappers exist so that a test can name one call and see the import meet a parser failure at exactly that point. `checked` does the work: it compares the call's name with `fails_`, throws failure 1234 on a match, and otherwise hands back the target. An object can therefore only fail if it is wrapped and if its methods go through `checked`.

Attributes fall outside this today. `BrittleNode::attributes()` checks its own call under `attributes` and has the special value `no attributes`, but what it returns is the target's own map. From there on the caller holds ordinary parser objects. The lookup of an attribute and the reading of its value both bypass `fails_` completely.

Two more calls ignore the request even though they sit on wrapped objects. `BrittleNode::nodeValue()` goes straight to the target, and its comment says so. `BrittleList::length()` does the same. A test that writes either name into `fails` gets no error and no hint that the value has no effect, which is worse than an unsupported value that is rejected.

Take an element with `type="truefalse"` and `fails="type"`. Under the present code, `attributes()` returns the raw map, `getNamedItem(u"type")` finds the attribute and `nodeValue()` gives `truefalse`. With the new code the map is a `BrittleMap` that carries `type` as its `fails_`, so the same lookup throws failure 1234 with the text "The parser refuses" before any value is read.

With `fails="nodeValue"` on that element, the lookup of `type` succeeds in both versions. Today the value then comes back as `truefalse`. In the new code the lookup returns a `BrittleAttribute`, and its `nodeValue()` throws. The two settings thus separate a refused lookup from a refused value, and these are different points in the import where a trap has to hold.

For the lookup I use the attribute's own name as the value of `fails`, not a general `getNamedItem`. `BrittleDocument` already works this way, because its lookups are checked under the name that is looked up. It is also more useful: an element may have several attributes, and a general name would always stop at the first lookup, so later ones could never be reached. The check comes before the target is asked, so an attribute that the element lacks can be refused too.

Position needs a little more care. The value `item` already has a meaning for an element: it fails from the second child on. If the map also checked its `item` under that name, a file that uses it for children could start to fail earlier, at an attribute. So `BrittleMap::item` first fetches the attribute from the target and then compares its `nodeName()`. That comparison does not need the target back, so I split the throwing half of `checked` into a small `refuse` and let `checked` call it. Number and text stay in a single place.

The obvious shortcut for the attributes themselves is to wrap them in `BrittleNode`, but it does not fit. That class takes `fails` from the node's own attributes, and an attribute has none, so the element's setting would be lost. Passing the setting in would cause the opposite trouble: values such as `nodeTypedValue` or `nodeName`, which are meant for the element, would also begin to hit its attributes. A separate `BrittleAttribute` that checks only `nodeValue` and forwards everything else keeps those existing values exactly where they apply now.

Empty references must survive the wrapping. A lookup of an attribute that is not there answers with an empty `Ref`, and a node that cannot have attributes answers with an empty map. Callers probably test for both. Wrapping an empty reference would give a non-empty object whose first forwarded call raises failure 91, which is a behaviour the real parser does not have. So `wrapped` returns an empty reference for an empty one, and `attributes()` does the same when the target has no map.

For an element without `fails`, `fails_` is empty and matches no real attribute name, so the map and its attributes only forward. An element with `name="x"` and no `fails` still gives an empty reference for `type` and the text `x` for `name`. The constructor of `BrittleNode` reads the setting straight from the target, so the new map can never refuse the lookup of `fails` itself.

`length` now counts as a call that can fail on both the child list and the attribute map, because both receive the element's `fails`. The lists that `getElementsByTagName` returns carry the document's `fails_`, which comes from `failing`, so setting `failing` to `length` refuses the count of the elements found. I note this beside that method, since it is easy to miss that the document's setting reaches into the list.

The risk for existing tests is small but worth naming. Only a test that already sets one of the newly honoured values, and relies on it having no effect, would change. That would be an odd test, but the values of `fails` and `failing` used in `tests/import_test.cpp` should still be checked for it. `no attributes` and `attributes` keep their meaning, because both are decided before the map is wrapped. The opening comment and the one on `Brittle` have to mention attribute names as well, or they would describe the old scope.

Tests that build on this should cover a refused lookup by name, a refused `nodeValue` and a refused `length`, each compared with the reports of the load. One case with an absent attribute and no `fails` would confirm that empty references still come through. Whether the import ever walks attributes by position still has to be checked; if it does not, `BrittleMap::item` deserves a direct test on a document from the factory.

@@ -4,6 +4,8 @@
  * BrittleDocuments installs itself as the platform's document factory and puts the former one back
  * when destroyed; each document it makes wraps the former factory's document, every node taken
  * from a list is wrapped in turn, and a node takes the call to fail from its own fails attribute.
+ * The attributes of an element are wrapped as well: its fails also holds for their map and for each
+ * attribute taken from that, and it may be the name of the attribute that cannot be had.
  */
 #include "tests/import_support.h"
 
@@ -14,18 +16,59 @@
 template <class Interface>
 class Brittle : public Interface {
  public:
-  // fails names the one call that throws; every other call reaches target.
+  // fails names the one call that throws, or what a lookup that throws is asked for; every other
+  // call reaches target.
   Brittle(Ref<Interface> target, StringView fails) : target_(std::move(target)), fails_(fails) {}
 
  protected:
-  Interface& checked(StringView call) {
+  // Throws when call is the one to fail.
+  void refuse(StringView call) const {
     // The number and text are those the tests expect in rejected.
     if (fails_ == call) throw Failure(1234, u"The parser refuses");
+  }
+
+  Interface& checked(StringView call) {
+    refuse(call);
     return *target_;
   }
 
   Ref<Interface> target_;
   String fails_;
+};
+
+// An attribute, with the fails of the element that it belongs to.
+class BrittleAttribute final : public Brittle<IXMLDOMNode> {
+ public:
+  using Brittle::Brittle;
+  // Only the value is checked: under the names of the other calls, fails means those of the element.
+  Variant nodeValue() override { return checked(u"nodeValue").nodeValue(); }
+  Ref<IXMLDOMNodeList> childNodes() override { return target_->childNodes(); }
+  StringView nodeName() override { return target_->nodeName(); }
+  StringView baseName() override { return target_->baseName(); }
+  Variant nodeTypedValue() override { return target_->nodeTypedValue(); }
+  Ref<IXMLDOMNamedNodeMap> attributes() override { return target_->attributes(); }
+};
+
+// The attributes of an element, with its fails.
+class BrittleMap final : public Brittle<IXMLDOMNamedNodeMap> {
+ public:
+  using Brittle::Brittle;
+  std::int32_t length() override { return checked(u"length").length(); }
+  // Fails where fails equals the name looked up, even if the element has no such attribute.
+  Ref<IXMLDOMNode> getNamedItem(StringView name) override { return wrapped(checked(name).getNamedItem(name)); }
+  Ref<IXMLDOMNode> item(std::int32_t index) override {
+    // The attribute's name decides here too, since "item" stands for the children from the second on.
+    const Ref<IXMLDOMNode> attribute = target_->item(index);
+    if (attribute) refuse(attribute->nodeName());
+    return wrapped(attribute);
+  }
+
+ private:
+  // An attribute that is not there stays an empty reference.
+  Ref<IXMLDOMNode> wrapped(const Ref<IXMLDOMNode>& attribute) const {
+    if (!attribute) return nullptr;
+    return make<BrittleAttribute>(attribute, fails_);
+  }
 };
 
 class BrittleNode final : public Brittle<IXMLDOMNode> {
@@ -39,18 +82,22 @@
   StringView nodeName() override { return checked(u"nodeName").nodeName(); }
   StringView baseName() override { return checked(u"baseName").baseName(); }
   Variant nodeTypedValue() override { return checked(u"nodeTypedValue").nodeTypedValue(); }
-  // nodeValue passes through unchecked.
-  Variant nodeValue() override { return target_->nodeValue(); }
+  // "nodeValue" fails here and at each attribute of the element.
+  Variant nodeValue() override { return checked(u"nodeValue").nodeValue(); }
   Ref<IXMLDOMNamedNodeMap> attributes() override {
     // "no attributes" gives a null map instead of throwing.
-    return fails_ == u"no attributes" ? nullptr : checked(u"attributes").attributes();
+    if (fails_ == u"no attributes") return nullptr;
+    const Ref<IXMLDOMNamedNodeMap> map = checked(u"attributes").attributes();
+    // A node that cannot have attributes has no map, wrapped or not.
+    if (!map) return nullptr;
+    return make<BrittleMap>(map, fails_);
   }
 };
 
 class BrittleList final : public Brittle<IXMLDOMNodeList> {
  public:
   using Brittle::Brittle;
-  std::int32_t length() override { return target_->length(); }
+  std::int32_t length() override { return checked(u"length").length(); }
   Ref<IXMLDOMNode> item(std::int32_t index) override {
     // Index 0 is checked under the name "first", so "item" fails only from the second child on;
     // the list carries its parent element's fails.
@@ -76,6 +123,7 @@
   bool load(const Variant& path) override { return checked(u"load").load(path); }
   // Fails where failing equals the name looked up, as "header" or "question".
   Ref<IXMLDOMElement> selectSingleNode(StringView name) override { return checked(name).selectSingleNode(name); }
+  // The list found carries failing too, so that "length" fails at the count of its elements.
   Ref<IXMLDOMNodeList> getElementsByTagName(StringView name) override {
     return make<BrittleList>(checked(name).getElementsByTagName(name), fails_);
   }
